On the Sharpen tab, the nine taps of the 3x3 filter can only be edited one by one. Giving the four corners or the four edge taps a common value takes four edits. Each of those edits emits valueChanged, so an uneven kernel goes out in between.

Please add a check box "Keep Filter Symmetric" below the filter, off by default. While it is ticked, editing a corner tap sets all four corners, and editing an edge tap sets all four edge taps, with a single valueChanged. The centre stays independent. Ticking the box must not change or send anything by itself.

The nine taps are independent rows, each bound to its own SharpenFilter field with the range 0 to 34. An edit of any row runs blocksEdited, which takes the filter controls into the record and then emits valueChanged. Nothing relates one tap to another, so a user who wants an even kernel has to repeat the same number by hand. The page sends the whole record on every valueChanged, which means the board runs with a lopsided kernel until the last of the four edits is made.

Take a record holding 1, 2, 1 in the first row, 2, 4, 2 in the second and 1, 2, 1 in the third. The user sets tap 00 to 3. At present only _00 becomes 3, and reaching 3 in every corner takes three more edits and three more valueChanged signals. With the box ticked, the same single edit gives 3, 2, 3, then 2, 4, 2, then 3, 2, 3, and valueChanged is emitted once.

The obvious alternative is to connect each row's valueChanged to a handler that sets its partners. The rows are already connected to blocksEdited when they are bound, so such a handler would run after the record had been taken and the signal emitted. Setting the partners with their signals on would then run blocksEdited again for each partner that changes, which is exactly the repetition I want to remove. Doing the work inside blocksEdited, ahead of the take, keeps it to one signal.

Inside blocksEdited I need to know which tap was edited. RecordControls answers that through isChanged(index), which is true while a control holds a value that has not gone into a record yet. The indexes follow the order of binding, and the taps are bound row by row, so corners have the even indexes except 4, edges have the odd ones, and 4 is the centre. The question has to be asked before take, because take clears that state. An edit in the Sharpen or SharpenLine block normally finds no changed tap, so it leaves the kernel alone even while the box is ticked.

I write the partners with put rather than leaving them to take. take skips a control whose displayed value has not moved, and a row shows a board value beyond its range clamped. If _02 holds 40, its row shows 34. Setting tap 00 to 34 would then leave 40 in _02 if I relied on take, although all four corners show 34. put writes the field whether or not the control moved, so _02 becomes 34 as well. The rows themselves are set through NoSignals, which keeps the partners from reporting edits of their own.

The check box is a preference of the tab and not a field of SharpenFilter, so it must not go through linesAdd, which binds every control to a record field. I create it directly and place it with lineAdd, straight after the filter group. blocksEdited finds it again by object name, which keeps the class declaration unchanged. Its toggled signal is not connected to anything, so ticking it sends nothing. An uneven kernel also stays as it is until a tap is edited, and then only the ring of that tap is evened out.

With the box unticked, which is its initial state, the filter block goes straight to take as it does now. If the filter record pointer is null, the linking is skipped together with the take, and valueChanged is still emitted. Should several taps of one ring be pending at once, for example after edits made while the pointer was null, the lowest index wins, because put clears the changed state of the others.

A test should tick the box, change a corner and check that all four corner fields and rows carry the new value, that the edges and the centre keep theirs, and that valueChanged fires once. The same check belongs on an edge tap. Further cases are a centre edit that touches only _11, a Clip edit that leaves an uneven kernel alone, ticking without any signal, the 40 and 34 case above, and an unticked box that changes only the edited tap.

@@ -4,14 +4,42 @@
  * three sets into the records they point to and then emits valueChanged a single time.
  * updateStatus shows each record in its own set. The threshold rows are added to controlsSharpen
  * last, so on screen they appear below the line block even though they write into Sharpen.
+ * The check box below the filter belongs to no record: while it is ticked, blocksEdited carries an
+ * edited corner or edge tap over to the other three of its kind.
  */
 #include "module/demosaic2-page-sharpen.h"
+
+#include "shortcut/no-signals.h"
 
 namespace {
 
 using Sharpen = rest::DeMosaic::Config::V2::Sharpen;
 using SharpenFilter = rest::DeMosaic::Config::V2::SharpenFilter;
 using SharpenLine = rest::DeMosaic::Config::V2::SharpenLine;
+
+// Object name under which blocksEdited finds the "Keep Filter Symmetric" check box.
+constexpr char filterSymmetricName[] = "checkBoxSharpenFilterSymmetric";
+
+// Gives the value of each changed tap to all four taps of its ring, in the rows and in `record`.
+// `taps` holds the rows in the order they are bound in `controls`, row by row: the corners have the
+// even indexes, the edges the odd ones, and the centre belongs to neither ring.
+void ringsLink(const QVector<SliderSpinWidget*>& taps, RecordControls<SharpenFilter>& controls, SharpenFilter& record)
+{
+    const int centre = 4;
+    for (int changed = 0; changed < taps.size(); ++changed) {
+        if (changed == centre || !controls.isChanged(changed)) {
+            continue;
+        }
+        const double value = taps[changed]->value();
+        for (int i = changed % 2; i < taps.size(); i += 2) {
+            if (i != centre) {
+                shortcut::NoSignals::setValue(taps[i], value);
+                // put() also replaces a board value that the row shows clamped to its range.
+                controls.put(i, record);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +92,12 @@
         row(filter, tr("22"), &pSliderSpinWidgetSharppenFilter22, 0, 34, recordField(&SharpenFilter::_22)),
     });
 
+    // Not a record field, so it is bound to nothing: ticking it alone sends nothing.
+    auto* pCheckBoxSymmetric = new QCheckBox(tr("Keep Filter Symmetric"), this);
+    pCheckBoxSymmetric->setObjectName(QLatin1String(filterSymmetricName));
+    pCheckBoxSymmetric->setToolTip(tr("Editing a corner tap sets all four corners, editing an edge tap all four edges"));
+    lineAdd(pCheckBoxSymmetric);
+
     const QString line = tr("Sharpen Line");
     // These line settings go to their own SharpenLine record, under the shared "Sharpen Line"
     // heading.
@@ -103,6 +137,16 @@
         controlsSharpen.take(*pSharpen);
     }
     if (pSharpenFilter) {
+        // This comes before take(), after which no tap counts as changed any more.
+        const auto* pCheckBoxSymmetric = findChild<QCheckBox*>(QLatin1String(filterSymmetricName));
+        if (pCheckBoxSymmetric && pCheckBoxSymmetric->isChecked()) {
+            ringsLink({pSliderSpinWidgetSharppenFilter00, pSliderSpinWidgetSharppenFilter01,
+                       pSliderSpinWidgetSharppenFilter02, pSliderSpinWidgetSharppenFilter10,
+                       pSliderSpinWidgetSharppenFilter11, pSliderSpinWidgetSharppenFilter12,
+                       pSliderSpinWidgetSharppenFilter20, pSliderSpinWidgetSharppenFilter21,
+                       pSliderSpinWidgetSharppenFilter22},
+                      controlsFilter, *pSharpenFilter);
+        }
         controlsFilter.take(*pSharpenFilter);
     }
     if (pSharpenLine) {
